The upload progress tests repeat the same boilerplate: after a deploy in a terminal they check the exit status by hand, then search the output with a comparison against `std::string::npos`. The copies have drifted apart. The first deploy of the re-deploy test and both checks on the erase sequence fail without showing what the program printed, which is what one needs to diagnose them. Please have the status check and the text search written once, with the terminal output shown in every such failure. What the tests require of the program must stay the same.

`deployInTerminal` returns a whole `RunResult`, yet the tests want one thing from it: the output of a deploy that succeeded. Each caller therefore compares `status` with 0, and all but the first deploy of the re-deploy test then read `.out` everywhere. The text searches have the same problem, since each one spells out `find` against `std::string::npos` and has to remember to append `core::Quote` of the output. Nothing ties these pieces together, so some of the copies have lost their diagnostics.

The gaps are concrete. In `ARedeploySaysWhatItSends`, the first deploy is checked with `ASSERT_EQ(deployInTerminal(" --plain").status, 0)`, which discards the result and so cannot print the output. In the other test, the check that `kErase` appears and the check that `"\x1b[K"` is absent from the plain run also carry no message. These tests drive a real program through a terminal, so a bare pair of numbers or positions says very little about what went wrong.

I make `deployInTerminal` return the output as a `std::string` and check the status itself. A gtest `ASSERT_` macro does not work there, because it returns from the enclosing function without a value and so needs a void function. An output parameter would satisfy that, but each caller would then have to check for a fatal failure before going on. Throwing `std::runtime_error` is simpler: gtest by default reports an exception from a test body as a failure, and the test stops there just as it does after a failed `ASSERT_EQ`. `DeployFixture` already throws that type when one of its parts fails, so the convention is not foreign here. The cost is that the report no longer points at the calling line, so the message carries the command line with its flags, which tells the plain run from the other one.

For the searches I add a small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition but leave the message to each caller, and that is how the present omissions came about. The result carries the quoted output whether the text is found or not, because the predicate is used in both directions: `EXPECT_TRUE` needs the output when the text is missing, and `EXPECT_FALSE` needs it when the text is present. The type has to be written with a leading `::`, since plain `testing` inside this namespace means `brenvik::testing`.

Take a first `--plain` deploy in the re-deploy test that exits with status 1 after printing an error. Under the present lines, the failure shows the `deployInTerminal(" --plain").status` expression with 1 against 0, and the error text is lost. Under the new lines, the exception text holds the command ending in ` deploy --yes --plain`, then `: status 1`, then the output on the following lines. With status 0, both versions simply continue to `fixture_.Commit`.

Now take a plain run whose output wrongly contains `"\x1b[K"`. Today `EXPECT_EQ` reports the position where it was found against the value of `npos`. With `Contains`, `EXPECT_FALSE` fails on the same input and prints the whole output through `core::Quote`, so the escape character is readable instead of acting on the developer's terminal. An output without that sequence passes in both versions.

I leave two things alone. The `kProgressLine` check is the only regular expression search and already quotes the output, so a helper for it would have a single caller. The loop that strips `kErase` also runs in one place, beside the comment that explains it, and only its input changes from `shown.out` to `shown`. The comparison with the plain run, with the seconds neutralised, is therefore made on the same text as before.

No new test case is needed, because the two existing tests exercise both helpers and still search for the same strings. What has to hold is that each expectation keeps its direction: `kErase` and the re-deploy summary must be present, while `"fichier"` and `"\x1b[K"` must be absent with `--plain`. The only new dependency is `<stdexcept>` for the exception type, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "deploy_expect.h"
@@ -26,12 +27,19 @@
     fixture_.WriteProject(env);
   }
 
-  RunResult deployInTerminal(const std::string& flags) const {
+  // What a successful deploy prints on the terminal. Throws std::runtime_error, with the output,
+  // when the deploy fails.
+  std::string deployInTerminal(const std::string& flags) const {
     testing::RunOptions options;
     options.env = fixture_.UserEnv();
     options.workDir = fixture_.ProjectDir().string();
-    return testing::RunInTerminal(core::ShellQuote(BRENVIK_BINARY) + " deploy --yes" + flags,
-                                  options);
+    const std::string command = core::ShellQuote(BRENVIK_BINARY) + " deploy --yes" + flags;
+    const RunResult result = testing::RunInTerminal(command, options);
+    if (result.status != 0) {
+      throw std::runtime_error(command + ": status " + std::to_string(result.status) + "\n" +
+                               result.out);
+    }
+    return result.out;
   }
 
   DeployFixture fixture_;
@@ -41,33 +49,35 @@
                                "( · [^\r\n]*)?\x1b\\[K");
 const std::string kErase = "\r\x1b[K";
 
+// Whether `output` holds `text`; a failed expectation shows the output, quoted.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << core::Quote(output);
+}
+
 TEST_F(UploadProgressTest, ShownOnATerminalAndErasedOtherwiseTheSameOutputAsWithPlain) {
-  const RunResult shown = deployInTerminal("");
-  ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_TRUE(std::regex_search(shown.out, kProgressLine)) << core::Quote(shown.out);
-  EXPECT_NE(shown.out.find(kErase), std::string::npos);
+  const std::string shown = deployInTerminal("");
+  EXPECT_TRUE(std::regex_search(shown, kProgressLine)) << core::Quote(shown);
+  EXPECT_TRUE(Contains(shown, kErase));
 
-  const RunResult plain = deployInTerminal(" --plain");
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(plain.out.find("fichier"), std::string::npos) << core::Quote(plain.out);
-  EXPECT_EQ(plain.out.find("\x1b[K"), std::string::npos);
+  const std::string plain = deployInTerminal(" --plain");
+  EXPECT_FALSE(Contains(plain, "fichier"));
+  EXPECT_FALSE(Contains(plain, "\x1b[K"));
 
   // Without the progress line and its erasure, the two runs printed the same.
-  std::string withoutProgress = std::regex_replace(shown.out, kProgressLine, "");
+  std::string withoutProgress = std::regex_replace(shown, kProgressLine, "");
   for (std::size_t at; (at = withoutProgress.find(kErase)) != std::string::npos;) {
     withoutProgress.erase(at, kErase.size());
   }
-  EXPECT_EQ(testing::WithoutSeconds(withoutProgress).text, testing::WithoutSeconds(plain.out).text);
+  EXPECT_EQ(testing::WithoutSeconds(withoutProgress).text, testing::WithoutSeconds(plain).text);
 }
 
 // A re-deploy sends only what changed, and its progress line says so first.
 TEST_F(UploadProgressTest, ARedeploySaysWhatItSends) {
-  ASSERT_EQ(deployInTerminal(" --plain").status, 0);
+  deployInTerminal(" --plain");
   fixture_.Commit({{"index.html", "<h1>newer</h1>"}}, "edit");
-  const RunResult shown = deployInTerminal("");
-  ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_NE(shown.out.find("\r    1 fichier modifié, 0 supprimé · "), std::string::npos)
-      << core::Quote(shown.out);
+  EXPECT_TRUE(Contains(deployInTerminal(""), "\r    1 fichier modifié, 0 supprimé · "));
 }
 
 }  // namespace
